When an `OpenPackage` is reused for a second file and `open` fails, it still answers for the first file, or for a mix of the two. The size, type, directory status and last bytes can all belong to a workbook that is no longer the subject, so a step that consults them works from wrong facts. After a failed `open`, the object should look like one that never opened a file. `last_bytes` should likewise leave its output string empty when it fails. File types and returned statuses should stay as they are.

`open` updates the object's members as it goes and has two failure exits along the way. The first exit, when `os::status` fails, comes before anything is touched, so the previous file's reader, archive, size, type and directory status all survive. The second exit, when the type check returns something other than `RC_OK` or `RC_FAIL`, comes after `size_`, `archive_` and `reader_` have changed but before `directory_rc_` is assigned. Each exit leaves a different kind of leftover state, and the returned status doesn't tell the caller which one it has.

Take a package that has opened a 4,000-byte `.xlsx` workbook successfully, so `file_type()` is 12, `size()` is 4000 and `directory_status()` is 0. Calling `open` with descriptor -1 makes `os::status` fail, and `open` returns `RC_OPEN`, which is -101. Under the present lines the three accessors still say 12, 4000 and 0, and `last_bytes` still serves the first workbook's footer. Under the new lines they say -1, 0 and -101, and `last_bytes` with any positive length returns `RC_SHORT_WRITE`, because there is no reader.

The second exit is the more awkward one. Suppose the same package is given a 900-byte file and the type check returns `RC_SEEK`. Today `size_` is already 900 and the old archive is closed, yet `directory_rc_` is still 0 from the first file. `extract` is declared to return the directory's refusal when there is one, so with a stale 0 it probably goes on to a closed archive. After the change the size is 0 and the directory status is -101, so that path ends in a plain refusal.

I considered the opposite guarantee, where a failed `open` keeps the previous package fully intact. It reads well on paper, but `CheckedArchive` can't be copied or assigned, so the old archive can't be set aside and put back without changing the class. The caller also promises to keep a descriptor open for as long as the package lives, but nothing in `open` enforces that. A caller moving on to a second file may well have closed the first one, and keeping a reader on it would be a trap. Emptying the object is simpler and matches the defaults the members start with.

So `open` begins by dropping everything: close the archive, reset the reader, then set type, size and directory status to their starting values. The order matters, because the archive reads through the reader and has to let go of it first. The new size, type and reader then live in local variables until the type is known, and are stored together just before the directory is read. If the allocation of the reader throws, the object is still in its empty state, which the present order doesn't guarantee for the type and the directory status.

The type decision needs care, because `type_` is currently both the output of `tiv_file_type` and the input to the compound-file fallback. I move that decision into a local function, `type_of`, that works on its own variable starting at `TYPE_UNKNOWN`. This also means that no earlier file's `TYPE_XLS` can influence the fallback, should `tiv_file_type` ever return `RC_FAIL` without writing its result. It probably always writes it, but the new code doesn't have to depend on that.

The results of the decision must not move. A type the table names outright, other than `TYPE_XLS`, is taken as it is. For `RC_FAIL`, an unknown type or `TYPE_XLS`, `compound_file_type` is still asked, and its answer wins unless it is `TYPE_UNKNOWN` while the table said `TYPE_XLS`. An old workbook saved under `.xlsx` therefore still comes out as 11, and a file named `.xls` whose compound content says nothing also stays at 11. Any other status is still passed straight back to the caller.

`last_bytes` has a small version of the same problem. When `n` exceeds the kept tail it returns `RC_SHORT_WRITE` but leaves `out` alone, so a string reused across files still holds the earlier file's bytes. Asking for 512 bytes of a 100-byte file with a string that holds six bytes from before leaves those six bytes there today, while the new code empties the string. The callers I know of in the driver, the merge step and the leak check all test the status, so they shouldn't notice.

A test should open a valid workbook, call `open` again on the same object with an invalid descriptor, and check for -101 along with type -1, size 0, directory status -101 and a refused `last_bytes` that empties its string. It should then open the valid workbook once more and find the usual answers, which shows that the emptied object is still usable. The `RC_SEEK` path is hard to reach through a real file, since `ReaderStream` probably accepts any move to the start, so I would cover that one by review.

@@ -1,6 +1,8 @@
 #include "package/open_package.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/status.h"
 #include "os/file.h"
@@ -39,32 +41,53 @@
     bool at_end_ = false;
 };
 
+// The type of the file `stream` reads, under the file name `name`. 0, or the status of
+// tiv_file_type when the type cannot be read; `type` is set only with 0.
+int type_of(ByteStream& stream, std::string_view name, int& type) {
+    int named = TYPE_UNKNOWN;
+    const int rc = tiv_file_type(stream, name, named);
+    if (rc != RC_OK && rc != RC_FAIL) return rc;
+    if (rc == RC_OK && named != TYPE_UNKNOWN && named != TYPE_XLS) {
+        type = named;
+        return RC_OK;
+    }
+    // The table goes by the name as well as the content: a compound file is named by
+    // what it holds (an old workbook saved under ".xlsx", an encrypted package under
+    // ".xlsm" or ".xls"), so that the user hears what the file is. One whose content
+    // says nothing keeps the type its ".xls" name gave it.
+    const int held = compound_file_type(stream);
+    type = held == TYPE_UNKNOWN && named == TYPE_XLS ? TYPE_XLS : held;
+    return RC_OK;
+}
+
 }  // namespace
 
 OpenPackage::OpenPackage() = default;
 OpenPackage::~OpenPackage() = default;
 
 int OpenPackage::open(int fd, const std::filesystem::path& name, MfileRegistry& reg) {
+    // Nothing of a file opened before stays, so that a failure below leaves the package
+    // as one that never opened a file. The archive goes before the reader it reads from.
+    archive_.close();
+    reader_.reset();
+    type_ = TYPE_UNKNOWN;
+    size_ = 0;
+    directory_rc_ = RC_OPEN;
+
     os::FileStatus st;
     if (os::status(fd, st) != 0) return RC_OPEN;
-    size_ = static_cast<std::uint64_t>(st.size);
+    const auto size = static_cast<std::uint64_t>(st.size);
     // One reader for every look at the file: its last bytes are read once, and the zip
     // directory from the same memory.
-    archive_.close();
-    reader_ = std::make_unique<ArchiveReader>(fd, size_);
-    reader_->keep_tail();  // unreadable: no footer either, and the zip reader refuses
-    ReaderStream stream(*reader_);
-    int rc = tiv_file_type(stream, os::path_u8(name), type_);
-    // The table goes by the name as well as the content: a compound file is named by
-    // what it holds (an old workbook saved under ".xlsx", an encrypted package under
-    // ".xlsm" or ".xls"), so that the user hears what the file is. One whose content
-    // says nothing keeps the type its ".xls" name gave it.
-    if (rc == RC_FAIL || (rc == RC_OK && (type_ == TYPE_UNKNOWN || type_ == TYPE_XLS))) {
-        const int held = compound_file_type(stream);
-        if (held != TYPE_UNKNOWN || type_ != TYPE_XLS) type_ = held;
-        rc = RC_OK;
-    }
-    if (rc != RC_OK) return rc;
+    auto reader = std::make_unique<ArchiveReader>(fd, size);
+    reader->keep_tail();  // unreadable: no footer either, and the zip reader refuses
+    ReaderStream stream(*reader);
+    int type = TYPE_UNKNOWN;
+    if (const int rc = type_of(stream, os::path_u8(name), type); rc != RC_OK) return rc;
+
+    type_ = type;
+    size_ = size;
+    reader_ = std::move(reader);
 
     // Whatever the type, so that a file that is no zip archive gets the reader's refusal.
     directory_rc_ = archive_.open(reg, *reader_);
@@ -73,7 +96,10 @@
 
 int OpenPackage::last_bytes(std::size_t n, std::string& out) const {
     const auto tail = reader_ ? reader_->tail() : std::span<const std::uint8_t>();
-    if (n > tail.size()) return RC_SHORT_WRITE;  // as a read that came up short
+    if (n > tail.size()) {
+        out.clear();  // no bytes of an earlier file in a string used again
+        return RC_SHORT_WRITE;  // as a read that came up short
+    }
     out.assign(reinterpret_cast<const char*>(tail.data()) + tail.size() - n, n);
     return RC_OK;
 }
